A button run or a settings request that fails leaves the thread's copy of the button settings loaded. If saving after the settings dialog fails, the desk is told that nothing was confirmed, yet the next click can still run with the unsaved values. A run that breaks off keeps its old copy, so a settings file corrected afterwards is not read. Once a run has started or the button settings have been loaded for the dialog, a failure must release that copy, as success does. A failing request must also not mark another run on the thread as finished.

The button settings live in the thread's gcPluginSet, and LoadPluginSettings leaves that tree alone when it is already loaded. Reading the file again therefore depends on somebody dropping the tree at the end of each request. Execute and DispPluginSetting both do that with Clear and reset, but only as their last statements. An exception skips those statements, and the catch blocks report the error without touching the tree.

The settings dialog shows the worst effect. ShowPluginSetting edits the tree directly, and SavePluginSettings then writes it. If the write raises an error, DispPluginSetting reports it and returns 0, which tells the desk that the settings were not confirmed and saved. The edited tree is still in gcPluginSet, though, and the next request takes it for the content of the file.

Take a button in default mode whose DefaultSetting is "A" in the file, where the user chooses "B", both settings exist, and the save fails. Under the present lines the next ExecuteProc finds gcPluginSet loaded and puts "B" in the run list. If that run ends normally it drops the tree, so the click after that runs "A". With the new lines the tree goes as soon as the save raises, and both clicks run "A", which is what the file says.

A broken run has the same fault. Suppose a button's thread has no 自動保存項目 group. Thread raises error 6000 for the missing key when Execute reads the option chkPluginProcResultNoDisp, and control leaves before the final Clear. If the file is then put right, the next click still works on the old tree and raises 6000 again. With the tree released during unwinding, that click loads the corrected file.

The busy flag has the opposite problem, because it is cleared too generously. The catch in ExecuteProc sets gExecFlag to false for any exception, including one from a request that never set the flag. A run lets the desk's events in, so a second ExecuteProc can arrive in the middle of the first. If it fails before it reaches the flag test, the first run is still working while the thread claims to be idle. The case is narrow, since the trees are normally loaded by then, but clearing a flag that belongs to another call is wrong in any case.

I want each resource released by whoever took it, so I use two small scope classes in the anonymous namespace. BusyFlagScope sets the flag it is given and clears it in its destructor. SettingsCopyScope empties and resets the tree it is given in its destructor. Execute creates both at the point where it sets the flag today, and DispPluginSetting creates a SettingsCopyScope just before LoadPluginSettings. Their destructors run on a return and on an exception alike.

The other obvious way is to repeat the Clear and reset in the two catch blocks. That is shorter, but the catch in ExecuteProc cannot tell whether the failing call had become a run or was a second request during one, so it would take the tree away from a run still in progress, just as it does with the flag. The scopes exist only after Execute has passed its early returns, and that answers the question without an extra variable.

The order of events stays as it is where it matters. In Execute the BusyFlagScope is declared last, so the flag is cleared first and the tree goes after it, as on the present normal path. On a failure both destructors finish before the handler calls ReportError. The error box therefore still opens with the flag already cleared for the run that failed, and a click made while the box is open meets no stale state.

The release also has to cope with a tree that is already gone. DispPluginSetting does not test the busy flag, so a dialog completed during a run resets gcPluginSet, and the final Clear in Execute then goes through a null pointer. ReleaseCopy checks the pointer before it calls Clear, so the end of the run does nothing in that case. The destructor of VeskoPluginClass already contains the same check and reset for its four trees, and it now uses the helper too, which keeps the rule in one place.

Some code becomes simpler as a result. An empty run list in Execute can simply return, because the scopes undo what was taken. ExecuteHidden no longer clears the flag itself, since its caller does so as soon as it returns. ShowResultWindow clears the flag when its run ends, while the window may still be open, and the second clearing on return is harmless: any run started in between on the same thread has returned by then. In DispPluginSetting the variable confirmed is no longer needed, as cancel returns 0 and a completed save returns 1.

One consequence is visible to the user. After a failed save the dialog opens with the values from the file, and the rejected input has to be entered again. Keeping the edits for another attempt would be convenient, but the same tree also drives the runs and the next save, so the edits would take effect although the desk was told they did not. The early returns of Execute, for a button without settings, a busy thread or an empty file list, still leave the tree loaded as they do now.

A test should make the save fail, for example with a settings path that cannot be written, and check that DispPluginSetting returns 0, that gcPluginSet is null, and that the next run uses the stored DefaultSetting. A second test should run a button whose thread lacks the option group, expect one error box, gExecFlag false and gcPluginSet null, then correct the file and see the next click run. The successful run, the cancelled dialog and the empty choice should each be checked for the same end state. A nested request that fails while gExecFlag is set should leave the flag true.

@@ -32,6 +32,38 @@
   return buttons && buttons->Exists(vPluginId);
 }
 
+// Empties a settings copy of the thread and lets it go; nothing for one that is not loaded.
+void ReleaseCopy(StructuredDataPtr& vTree) {
+  if (vTree) vTree->Clear();
+  vTree.reset();
+}
+
+// Releases a settings copy when the request that works on it ends, by an error too: the next
+// request reads the file again and meets no change that was never saved.
+class SettingsCopyScope {
+ public:
+  explicit SettingsCopyScope(StructuredDataPtr& vTree) : tree_(vTree) {}
+  ~SettingsCopyScope() { ReleaseCopy(tree_); }
+  SettingsCopyScope(const SettingsCopyScope&) = delete;
+  SettingsCopyScope& operator=(const SettingsCopyScope&) = delete;
+
+ private:
+  StructuredDataPtr& tree_;
+};
+
+// Sets the busy flag for the run that makes the object and clears it when that run ends, by an
+// error too.
+class BusyFlagScope {
+ public:
+  explicit BusyFlagScope(bool& vFlag) : flag_(vFlag) { flag_ = true; }
+  ~BusyFlagScope() { flag_ = false; }
+  BusyFlagScope(const BusyFlagScope&) = delete;
+  BusyFlagScope& operator=(const BusyFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Whether the engine's failed load of the setting came from a settings file that no longer
 // holds it.
 bool MissingFromFile(engine::VeskoltClass& vEngine, const std::string& vKey) {
@@ -63,8 +95,7 @@
   state.gcCommonLib.reset();
   for (StructuredDataPtr* tree : {&state.gcBasicSet, &state.gcProcSet, &state.gcProcPropertySet,
                                   &state.gcPluginSet}) {
-    if (*tree) (*tree)->Clear();
-    tree->reset();
+    ReleaseCopy(*tree);
   }
 }
 
@@ -83,8 +114,9 @@
   try {
     Execute(vPluginId);
   } catch (...) {
-    // Every failure of a run ends here, in the box; the desk hears of none.
-    ThisPluginThread().gExecFlag = false;
+    // Every failure of a run ends here, in the box; the desk hears of none. A run that failed
+    // has released the busy flag and the button settings by now; a request that failed before
+    // it became a run leaves the flag to the run that set it.
     ReportError(std::current_exception());
   }
 }
@@ -104,7 +136,9 @@
 
   engine.SetDeskHnandle(mOwnerHandle_);
   const StructuredDataPtr runList = common::StructuredDataClass::Create();
-  state.gExecFlag = true;
+  // From here on the request is a run: the flag and the button settings go when it ends.
+  const SettingsCopyScope buttonSettings(state.gcPluginSet);
+  const BusyFlagScope busy(state.gExecFlag);
 
   const std::string buttonPath = ButtonPath(vPluginId);
   const bool buttonExists = state.gcPluginSet->ExistsOfPath(buttonPath);
@@ -120,21 +154,17 @@
   }
   if (!chosen) ChooseSettings(vPluginId, runList);
 
-  if (runList->Count() == 0) {
-    state.gExecFlag = false;
+  if (runList->Count() == 0) return;
+
+  std::string hidden = "0";
+  if (buttonExists) {
+    hidden = button->Thread(kAutoSaveGroup)->Thread("chkPluginProcResultNoDisp")->DataValue("Value");
+  }
+  if (hidden != "0") {
+    ExecuteHidden(runList, vPluginId);
   } else {
-    std::string hidden = "0";
-    if (buttonExists) {
-      hidden = button->Thread(kAutoSaveGroup)->Thread("chkPluginProcResultNoDisp")->DataValue("Value");
-    }
-    if (hidden != "0") {
-      ExecuteHidden(runList, vPluginId);
-    } else {
-      ShowResultWindow(runList, vPluginId);
-    }
-  }
-  state.gcPluginSet->Clear();
-  state.gcPluginSet.reset();
+    ShowResultWindow(runList, vPluginId);
+  }
 }
 
 void VeskoPluginClass::ExecuteHidden(const StructuredDataPtr& vRunList,
@@ -159,7 +189,6 @@
     msg->SetControlPropertyOfListSequence("Msg1", false, "ALL");
     ExecSetting(key, vPluginId);
   }
-  ThisPluginThread().gExecFlag = false;
   waitCursor.Restore();
 }
 
@@ -178,17 +207,14 @@
   try {
     auto& state = ThisPluginThread();
     LoadMainSettings();
+    // The changes of a dialog that was cancelled, or whose save failed, go with the tree; the
+    // next request reads the file again.
+    const SettingsCopyScope buttonSettings(state.gcPluginSet);
     LoadPluginSettings();
     ShowPluginSetting(vPluginId);
-    std::int32_t confirmed = 0;
-    if (!state.gSettingCancelFlag) {
-      SavePluginSettings();
-      confirmed = 1;
-    }
-    // A cancelled dialog's changes go with the tree; the next request reads the file again.
-    state.gcPluginSet->Clear();
-    state.gcPluginSet.reset();
-    return confirmed;
+    if (state.gSettingCancelFlag) return 0;
+    SavePluginSettings();
+    return 1;
   } catch (...) {
     ReportError(std::current_exception());
   }
